The grabber message fuzzer fills the attribute of long and real records with whatever word the input holds. The grabber matches attributes whole, so such a word almost never names a real one, and the code behind the supported attributes gets little exercise. Messages without a handle go out only with odd lengths, so a long or real record of its proper size never tests that case. Let inputs reach a good selection of real attributes easily, with and without a handle, while arbitrary words remain possible and the input layout stays as it is.

The loop copies input bytes to raw + 8, and that is where both _grabmsg_long and _grabmsg_real keep their attribute. Whatever four bytes the input holds there become the attribute. grabmsg.h says that attribute ids are matched whole and that no part of them is decoded, so a word is either exactly a known id or it is refused. A uniformly random word hits one of a few dozen ids with a chance of a few dozen in 2^32. A coverage-guided engine can learn some of these comparisons, but it has to spend effort on each id, and most of the value records probably end in the refusal path.

The second gap is in the grabproc call. The handle is null when len & 1 is set and h otherwise. A long record is 16 bytes and a real record is 24, so a record of exactly its own size always goes to the grabber. module_grab.h says that messages with a null handle are answered by the module itself, and GRABATTR_GRABBERCOUNT is the attribute that the module-level get long exists for. Today that query can only be sent with an odd size. Whether the module accepts a size larger than the record is something I would have to check, so the exact size should be reachable in any case.

I want a table of known attributes and a way for the input to choose from it. The choice must not cost an extra input byte, because that would shift everything behind it and change the meaning of any saved inputs. The attribute word itself has room: grabmsg.h states that all the attribute values are below 0x80000000, so a word with the top bit set is never a known id. I use words whose top two bits are 10 as a request for a table entry. Words that begin with 11 stay untouched, so negative attributes, including -1, are still sent as they are.

Within such a word, bit 29 asks for a null handle and the lower 29 bits choose the entry modulo the table size. I prefer this to always sending GRABATTR_GRABBERCOUNT with a null handle, because the grabber should also have to cope with that attribute, and the module with all the others. The rule for odd lengths stays in force, so bit 29 only adds null handles and takes none away.

One table serves the long and the real messages alike. Splitting it by type would need knowledge of which attribute belongs to which family, and sending an attribute through the wrong message is itself a case that must be refused cleanly. I leave out the primary buffer and frames-per-cycle settings, since a large value there may enlarge a later allocation, and the loop already limits the frame count to protect the fuzzer's memory. I also keep to attributes whose value travels inside the record, so no sender pointer comes into play.

Take a put long of length 16 whose attribute bytes are 06 00 00 80, which is the word 0x80000006. Today it reaches the grabber as that unknown attribute. With the table it becomes entry 6, GRABATTR_ABANDON_FRAME, still sent to h with the arbitrary value that follows it. A get long of length 16 with the word 0xA0000000 goes to h today under an unknown attribute. Afterwards it selects entry 0, GRABATTR_GRABBERCOUNT, and goes out with a null handle.

Short records need no special treatment. When the length is 8 or less, nothing is copied, the word stays zero and no entry is chosen. When the input ends early, the missing bytes are zero as well. Writing the attribute is always within raw, which has 208 bytes, and the size field still carries the arbitrary len, so undersized records with a real attribute are tried too.

The check remains the one the target already makes, that no message causes a crash. I add no assertion on the answers, because what a default grabber answers for each attribute is for ordinary unit tests to pin down. Saved inputs keep their layout, and only long and real records whose attribute word starts with the bits 10 now behave differently.

@@ -2,7 +2,9 @@
 // grabber. Records that carry pointers into the sender's memory are left out:
 // the two sides share one process and trust those pointers; everything else
 // (sizes, ids, attributes, values, indexes) must be refused or served
-// without a crash.
+// without a crash. The attributes of the long and real records are arbitrary
+// words or, when the input asks for it, known ids: they are matched whole, so
+// an arbitrary word hardly ever names one.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,6 +33,31 @@
 	GRABMSG_RESTART_TO_RECOVER, GRABMSG_SET_COPYPROCESS_VALUECLIP, GRABMSG_ALLOCBUFFER, 0x7777,
 };
 
+// Known attributes for the long and real records; each may go out with any of
+// those messages, the wrong ones included. The primary buffer and frames per
+// cycle settings are left out: a large value there may ask for more memory
+// than the fuzzer has.
+const int32_t attributes[] = {
+	GRABATTR_GRABBERCOUNT, GRABATTR_GET_SUPPORT_CALLBACK, GRABATTR_IS_CHANNEL_MASTER,
+	GRABATTR_IS_CHANNEL_FREE, GRABATTR_IS_BUSY, GRABATTR_IS_CAPTURE_READY,
+	GRABATTR_ABANDON_FRAME, GRABATTR_GET_NEXTCOPIED_FRAMEINDEX, GRABATTR_SET_INITIALIZE_BUFFER,
+	GRABATTR_GET_MISSINGFRAME_TROUBLE, GRABATTR_CHECK_MISSINGFRAME_TROUBLE,
+	GRABATTR_IS_SUPPORT_TRIGGERPERIOD, GRABATTR_SUPPORT_CC2_ON_GRABBER, GRABATTR_SET_TRIGGERSYNCMODE,
+	GRABATTR_SET_NEEDDATAMASK, GRABATTR_SET_RECOVERYTIME_FOR_RECVCOMM,
+	GRABATTR_SUPPORT_OUTPUTDATA_ORIENTATION, GRABATTR_USE_MERGEDBUFFER, GRABATTR_SUPPORT_LUTINFO,
+	GRABATTR_USE_CHANNELDISTRIBUTION, GRABATTR_SET_OEM_MODE, GRABATTR_SET_BITDEPTH_ALIGNMENT,
+	GRABATTR_GET_LOSTFRAME_TOTALCOUNT, GRABATTR_SUPPORT_TRIGGERPOLARITY,
+	GRABATTR_SUPPORT_OUTPUTDATA_ROTATION, GRABATTR_SET_OUTPUTDATA_ROTATION,
+	GRABATTR_SET_TRIGGERPERIOD, GRABATTR_SET_TRIGGERINTERVAL, GRABATTR_ARPAPI_SETEXPOSURETIME,
+};
+
+// True for the messages with a long or real record.
+bool is_valuemessage(int32_t id)
+{
+	return id == GRABMSG_PUTLONG || id == GRABMSG_GETLONG || id == GRABMSG_SUPPORTLONG ||
+		id == GRABMSG_PUTREAL || id == GRABMSG_GETREAL;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +77,21 @@
 		if (take > 8)
 			memcpy(raw + 8, data + pos, take - 8 < sizeof(raw) - 8 ? take - 8 : sizeof(raw) - 8);
 		pos += take;
+		_grabbase *handle = (len & 1) ? nullptr : h;
+		if (is_valuemessage(id)) {
+			// Long and real records both keep the attribute at +8. No known
+			// attribute has the top bit set, so a word that starts with the
+			// bits 10 picks one from the table; any other word is sent as it
+			// is. Bit 29 of a picking word asks for the null handle, which
+			// the even sizes of these records would otherwise rule out.
+			auto *v = reinterpret_cast<_grabmsg_long *>(raw);
+			uint32_t word = (uint32_t)v->attribute;
+			if ((word & 0xC0000000u) == 0x80000000u) {
+				v->attribute = attributes[(word & 0x1FFFFFFFu) % (sizeof(attributes) / sizeof(attributes[0]))];
+				if (word & 0x20000000u)
+					handle = nullptr;
+			}
+		}
 		if (id == GRABMSG_ALLOCBUFFER) {
 			// The area geometry stays arbitrary; the area array is the
 			// sender's memory, and the frame count is kept small so that a
@@ -66,7 +108,7 @@
 		auto *m = reinterpret_cast<_grabmsg *>(raw);
 		m->size = len;
 		m->id = id;
-		module_grab::grabproc(&module, (len & 1) ? nullptr : h, m);
+		module_grab::grabproc(&module, handle, m);
 	}
 	return 0;
 }
